A setLevel request can name one module or "all". An operator who wants to change the trace level of a handful of modules has to send one request per module. If one of those requests fails because of a misspelt name, the earlier ones have already taken effect.

Let the module field of setLevel also take several module names separated by commas, such as "NFSD,MOD3", in any letter case, with one level for all of them. If any item in the list is unknown or empty, the request must be refused and no level may change. Single names and "all" must keep working as they do today.

SetLevel treats the module text as one indivisible name. It first tests the whole text against "all", and otherwise looks for a row of ModuleInfo whose name equals the whole text. If no row matches, `which` stays at ModuleCount and the function returns kErrInvalid. A text that holds two valid names therefore fails in the same way as a misspelt one.

The code that applies the level has the same limit. It turns the result of the search into a half-open range, which covers either one index or the whole table. Two modules that are not neighbours, such as MOD3 at index 3 and NFSD at index 44, cannot be expressed as such a range. Accepting a list therefore means changing how the selection is represented, and not just how the text is read.

I represent the selection as a std::bitset with ModuleCount bits. One name sets one bit, "all" sets every bit, and a list sets the bits of its items. The final loop then visits the table in index order and skips the modules that are not selected. A bitset needs no allocation, and a module that is named twice is still set once, so duplicates need no special handling.

The obvious alternative is to split the text in a loop and call the present SetLevel once per item. That would break the promise in the comment above the function, that nothing changes unless the module and the level are both known. With "NFSD,MOD3x", NFSD would already have its new level by the time the second item is refused. I therefore resolve the whole list into the local bitset first, and no gt->SetLevel call happens until both the list and the level have been accepted.

Take the module text "NFSD,MOD3" with the level "DEFAULT". Under the present lines the text is nine characters long, EqualsNoCase finds no module name equal to it, and the request ends with kErrInvalid. Under the new lines SelectModules cuts off "NFSD", finds its row and sets that bit, then does the same for "MOD3" and returns true. The loop then gives each of the two modules its own ModuleInfo default level and leaves the others alone.

Now take "NFSD,MOD3,", with a trailing comma. The present lines refuse it as an unknown name, and the new lines refuse it too, but for a more specific reason. After the second comma the remaining text is empty, and FindModule returns ModuleCount for an empty name because EqualsNoCase compares lengths first. SelectModules returns false, and the two bits that were already set vanish with the local bitset. The same rule covers a doubled comma, a leading comma and a completely empty module text, so an empty item never silently means "nothing" or "all".

I leave blanks significant, so "NFSD, MOD3" is refused because " MOD3" with its leading space is not a module name. Today a single name with a blank in front is refused as well, and I see no reason for a list to be more lenient than a single name. "all" may appear as an item next to other names. The result is then simply every module, because setting a bit again has no further effect.

To cut the list without copying each item, EqualsNoCase has to accept a piece of a larger string. Changing its first parameter to std::string_view does that. Its body uses only size() and data(), and it passes the length to strncasecmp, so it does not depend on a terminating zero at the end of the piece. Callers that hold a std::string, such as the level comparison in SetLevel, convert implicitly and get the same answer as before. The change needs the `<bitset>` and `<string_view>` headers.

Existing requests keep their results. A single name contains no comma, so the first pass of the loop handles the whole text and returns. "all" selects the whole table, as the range from 0 to ModuleCount did. The module text is still checked before the level, and both failures return kErrInvalid, so a request that is wrong in both respects gets the same code as today. Module names containing a comma would become unreachable, but the module table is built from identifiers, so none should exist.

A test should set two modules that are not neighbours in one request and read back both levels, along with an unselected module between them that must not change. It should repeat this with mixed letter case and with "DEFAULT", where each module must return to its own default. For refusals it should send a list whose last item is unknown, one with an empty item, and a valid list with an unknown level, and check after each that the levels are as they were. One case with "all" inside a list and the plain single-name case complete the set.

@@ -12,10 +12,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fs/common/trace/GTrace.h"
 #include "fs/proto/proto_util.h"
@@ -34,7 +36,7 @@
 
 // The length test comes first so that a prefix such as "cont" does not match "CONTINUOUS";
 // strncasecmp alone would accept it.
-bool EqualsNoCase(const std::string& text, const char* name) {
+bool EqualsNoCase(std::string_view text, const char* name) {
   return text.size() == strlen(name) && strncasecmp(text.data(), name, text.size()) == 0;
 }
 
@@ -72,30 +74,47 @@
   return ring->Resize(sizeKiB * 1024);
 }
 
-// Nothing changes unless both the module and the level are known.
-int SetLevel(GTrace* gt, const std::string& module, const std::string& level) {
-  const bool all = EqualsNoCase(module, "all");
-  // ModuleCount stands for "no match"; "all" skips the search and is therefore exempt from the
-  // check after it.
-  size_t which = ModuleCount;
-  for (size_t i = 0; !all && i < ModuleCount; ++i) {
-    if (EqualsNoCase(module, ModuleInfo[i].name)) {
-      which = i;
-      break;
+// The index of the module called name, or ModuleCount when there is none.
+size_t FindModule(std::string_view name) {
+  for (size_t i = 0; i < ModuleCount; ++i) {
+    if (EqualsNoCase(name, ModuleInfo[i].name)) return i;
+  }
+  return ModuleCount;
+}
+
+// Marks the modules that list names: items separated by commas, each a module name or "all".
+// Returns false when an item is unknown. An empty item, as in "NFSD,", counts as unknown, and
+// blanks are part of a name.
+bool SelectModules(std::string_view list, std::bitset<ModuleCount>* selected) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    // For the last item comma is npos, and substr then takes all that is left.
+    const std::string_view name = list.substr(0, comma);
+    if (EqualsNoCase(name, "all")) {
+      selected->set();
+    } else {
+      const size_t which = FindModule(name);
+      if (which == ModuleCount) return false;
+      selected->set(which);
     }
-  }
-  if (!all && which == ModuleCount) return kErrInvalid;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing changes unless the level and every item of the module list are known.
+int SetLevel(GTrace* gt, const std::string& modules, const std::string& level) {
+  std::bitset<ModuleCount> selected;
+  if (!SelectModules(modules, &selected)) return kErrInvalid;
   const bool byDefault = EqualsNoCase(level, "DEFAULT");
   int named = -1;
   for (int l = 0; !byDefault && l < kLevelCount; ++l) {
     if (EqualsNoCase(level, LevelInfo[l])) named = l;
   }
   if (!byDefault && named < 0) return kErrInvalid;
-  // Half-open range: module index 3 gives 3..4 and touches one entry, "all" gives 0..ModuleCount.
   // With "DEFAULT" each module gets its own default level, not a common one.
-  const size_t first = all ? 0 : which;
-  const size_t last = all ? ModuleCount : which + 1;
-  for (size_t i = first; i < last; ++i) {
+  for (size_t i = 0; i < ModuleCount; ++i) {
+    if (!selected.test(i)) continue;
     gt->SetLevel(static_cast<Module>(i), byDefault ? ModuleInfo[i].defaultLevel : named);
   }
   return 0;
